The finder comes back with the window size, divider positions and place column width it was left with, and the proportions of a first start are used only where nothing saved can be restored. A user who has dragged the panes or the window into an awkward shape has no way back except by hand. The View menu should offer "Reset layout", which returns the panes, the place column and the window's size to those of a first start and keeps the window on the screen. A maximised or full-screen window should stay so. Starting the finder should work as before.

The first-start layout exists today only as a fallback inside `restoreLayout`. It calls `restoreGeometry(kept.geometry)`, and then `restoreState` on each of the three splitters. Only when one of those calls fails does it compute a size or a ratio. Once a layout has been saved, those calls normally succeed, so the carefully chosen first-start proportions are never applied again.

That matters because the settings keep the layout as the user left it. A divider dragged too far, or a window shrunk for one task, is therefore what the next start shows as well. The View menu deals with the filters and has nothing for the layout, so the user has to drag three dividers, a column and the window frame back by eye.

Take a window 1190 pixels wide whose main divider was left with 900 pixels for the results and 290 for the details. Under the present lines `splitter_->restoreState(kept.splitter)` succeeds, and those widths come back at the next start. With the reset, `setSizes` receives 5950 and 3570, which is 5 to 3. The splitter scales them to its own space, so the two sides get about 744 and 446 pixels, less a little for the handle.

The reset must not carry its own copy of the numbers. If the menu handler repeated 5 to 3, 2 to 1 and 3 to 2, a later adjustment of the first start could easily miss it, and the reset would quietly stop meaning what its name says. So I move the shares into constants and the sizing into small functions in an unnamed namespace, and let both `restoreLayout` and the menu action use them.

I considered clearing the saved layout and calling `restoreLayout` again, since empty states fail to restore and lead to the right branches. That would write to the settings as a side effect of a menu click. It would also resize a maximised window, because `restoreLayout` has no reason to ask about the window's state at start-up. Applying the defaults directly is simpler to follow, and the class needs no new member for it, since a lambda in `buildMenus` can reach the panes.

`shareOut` takes a splitter, its shares and the window's size, and picks the width or the height from the splitter's orientation. This gives `setSizes` the same values `restoreLayout` passes now: the window's width for the main splitter and its height for the two vertical ones. I keep the window's size rather than the splitter's own, because at a first start the splitters have probably not been laid out yet and their own sizes would mean little.

The window size moves to `firstSize` unchanged: 170 average characters by 48 lines, at least 800 by 450, and at most nine tenths of the free screen. With an average character 7 pixels wide and lines 17 pixels apart, that is 1190 by 816 on a screen with 1920 by 1040 free, both at start-up and after a reset. With a tiny font measuring 3 and 8, the floor gives 800 by 450. A screen with 800 by 600 free then cuts the width to 720, exactly as the present order of `expandedTo` and `boundedTo` does.

A reset has one problem that a first start does not. At a first start the platform places the window, but a reset grows a window the user has already put somewhere. A small window near the right edge could end up with much of its frame off the screen. `moveOntoScreen` therefore clamps the frame's position to the screen's free space. With the frame 1190 wide at x 1000 on that 1920-pixel screen, the last position that fits is 730, so the window moves there. A frame 816 high at y 100 already fits, since it may start as low as 224, so its y does not change.

If the frame is larger than the free space, the last allowed position would fall before the first one, and `std::clamp` must not be given such bounds. Taking `std::max` with the screen's own corner keeps the bounds in order, and the frame then starts at that corner, where its title bar can be reached. Some platforms ignore a program's request to move its window. There the size and the panes are still reset, which is the larger part of what the user asked for.

A maximised or full-screen window is left as it is. Resizing it would fight the window manager, and dropping it out of that state would be a bigger change than someone tidying the panes expects. The dividers and the column are still reset inside it, because `setSizes` only needs the ratio. The size the window returns to when it is no longer maximised is not touched, and I accept that.

The place column belongs to the layout as well, since `restoreLayout` restores it together with the font it was measured in. `restorePlaceColumn` keeps a width only where it was measured in the table's present font, and otherwise makes room for a place as most are. Passing a width of 0 and an empty font name therefore asks for the default, with no change to the table. The name column takes whatever room the others leave, and it should follow as it does when the user drags a column; that is worth checking by eye.

The stretch factors of `left_` and `aside_` state the same 2 to 1 and 3 to 2 as the first-start sizes, so they now read the same constants and their values do not change. The main splitter is different: its stretch is described as 3 to 2, while a first start gives 5 to 3. I leave that stretch alone, because bringing the two together would be a decision about resizing and not part of offering a reset.

The action goes after a separator below "Clear filters", so that a command affecting the whole window does not look like another filter command. It gets an object name, as `clearFilters` has, so a test can find it. I give it no shortcut, because it is rarely needed and an accidental key press would throw away an arrangement the user made. The filters, the units, the search and the route are not part of the layout, and the handler does not touch them.

A test should set uneven sizes on all three splitters and an odd window size, trigger the action, and compare the sizes with the shares, allowing a few pixels for handles, rounding and minimum sizes. It should also check that the place column returns to the width it has with no saved layout, and that a maximised window is still maximised afterwards. A start with empty settings should give the same window size and ratios as now, which guards the part of `restoreLayout` that moves into the shared functions. A start with a saved layout should still bring that layout back.

@@ -18,12 +18,63 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// How the two panes of a splitter share its space on a first start, and after View > Reset
+// layout.
+struct Shares {
+    int first;
+    int second;
+};
+// The results wider than the details, room for every column.
+constexpr Shares kColumnShares{5, 3};
+// The results over the route.
+constexpr Shares kLeftShares{2, 1};
+// The details over the map.
+constexpr Shares kAsideShares{3, 2};
+
+// Only the ratio counts here, since the splitter scales the sizes to its space.
+void shareOut(QSplitter* splitter, const Shares& shares, const QSize& window) {
+    const int length =
+        splitter->orientation() == Qt::Horizontal ? window.width() : window.height();
+    splitter->setSizes({shares.first * length, shares.second * length});
+}
+
+// The window's size on a first start: room for the columns, the details and the map in the
+// platform's font, as large as it is set, within the screen; never smaller than a small
+// laptop's screen, however small the font measures.
+QSize firstSize(const QWidget& window) {
+    const QSize wanted = QSize(window.fontMetrics().averageCharWidth() * 170,
+                               window.fontMetrics().lineSpacing() * 48)
+                             .expandedTo({800, 450});
+    const QScreen* shownOn = window.screen();
+    return shownOn ? wanted.boundedTo(shownOn->availableSize() * 0.9) : wanted;
+}
+
+// Moves the window no further than brings its frame within the screen; a frame larger than the
+// screen starts at the screen's corner.
+void moveOntoScreen(QWidget& window) {
+    const QScreen* shownOn = window.screen();
+    if (!shownOn) {
+        return;
+    }
+    const QRect room = shownOn->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastX = std::max(room.x(), room.x() + room.width() - frame.width());
+    const int lastY = std::max(room.y(), room.y() + room.height() - frame.height());
+    window.move(std::clamp(frame.x(), room.x(), lastX), std::clamp(frame.y(), room.y(), lastY));
+}
+
+} // namespace
 
 // The order of the steps matters. The panes are laid out before the layout is restored. The menus
 // are built before connectPanes emits the first units. The controller starts last, so every
@@ -57,14 +108,14 @@
     left_->addWidget(route_);
     // The results take two thirds of the left column and the route one third; neither pane can be
     // collapsed to nothing.
-    left_->setStretchFactor(0, 2);
-    left_->setStretchFactor(1, 1);
+    left_->setStretchFactor(0, kLeftShares.first);
+    left_->setStretchFactor(1, kLeftShares.second);
     left_->setChildrenCollapsible(false);
     splitter_->addWidget(left_);
     aside_->addWidget(details_);
     aside_->addWidget(map_);
-    aside_->setStretchFactor(0, 3);
-    aside_->setStretchFactor(1, 2);
+    aside_->setStretchFactor(0, kAsideShares.first);
+    aside_->setStretchFactor(1, kAsideShares.second);
     aside_->setChildrenCollapsible(false);
     splitter_->addWidget(aside_);
     // The left side and the right side share the width as 3 to 2.
@@ -202,6 +253,22 @@
     QAction* clearFilters = view->addAction(tr("&Clear filters"));
     clearFilters->setObjectName("clearFilters");
     connect(clearFilters, &QAction::triggered, search_->filters(), &FilterBar::clear);
+    view->addSeparator();
+    QAction* resetLayout = view->addAction(tr("&Reset layout"));
+    resetLayout->setObjectName("resetLayout");
+    // All that restoreLayout restores goes back to what a first start gives it, but a maximised
+    // or full-screen window stays so and only shares its space anew.
+    connect(resetLayout, &QAction::triggered, this, [this] {
+        if (!isMaximized() && !isFullScreen()) {
+            resize(firstSize(*this));
+            moveOntoScreen(*this);
+        }
+        shareOut(splitter_, kColumnShares, size());
+        shareOut(left_, kLeftShares, size());
+        shareOut(aside_, kAsideShares, size());
+        // A width measured in no font is not kept: the column takes its usual room.
+        search_->table()->restorePlaceColumn(0, QString());
+    });
     menuBar()->addMenu(units_);
     auto* go = new GoMenu(this, search_->field(), route_->field());
     menuBar()->addMenu(go);
@@ -236,31 +303,18 @@
     const FinderLayout kept = FinderSettings().layout();
     // A failed restore means no saved geometry, as on a first start.
     if (!restoreGeometry(kept.geometry)) {
-        // A first start: room for the columns, the details and the map in the platform's font,
-        // as large as it is set, within the screen; never smaller than a small laptop's screen,
-        // however small the font measures.
-        QSize wanted =
-            QSize(fontMetrics().averageCharWidth() * 170, fontMetrics().lineSpacing() * 48)
-                .expandedTo({800, 450});
-        if (const QScreen* shownOn = screen()) {
-            wanted = wanted.boundedTo(shownOn->availableSize() * 0.9);
-        }
-        resize(wanted);
+        resize(firstSize(*this));
     }
     // A first start: the results wider than the details, room for every column; the route a
     // third under the results, the details over a smaller map.
     if (!splitter_->restoreState(kept.splitter)) {
-        // Only the ratio counts here, since the splitter scales the sizes to its space: 5 to 3 for
-        // the results over the details.
-        splitter_->setSizes({5 * width(), 3 * width()});
+        shareOut(splitter_, kColumnShares, size());
     }
     if (!left_->restoreState(kept.left)) {
-        // The results two thirds of the left column, the route one third.
-        left_->setSizes({2 * height(), height()});
+        shareOut(left_, kLeftShares, size());
     }
     if (!aside_->restoreState(kept.aside)) {
-        // The details three fifths of the right column, the map two fifths.
-        aside_->setSizes({3 * height(), 2 * height()});
+        shareOut(aside_, kAsideShares, size());
     }
     // The place column is restored with the font it was saved under.
     search_->table()->restorePlaceColumn(kept.placeColumn, kept.columnsFont);
